The AsyncDisk tests cover reads, writes and default saves, but nothing checks openFile, removeFile, the flush and mode arguments of saveFile, or finishUntil. These calls carry promises the program relies on: a private file stays private, a refusal carries the system's errno, and the last saves reach the disk as the process ends. Please cover them, with the ring and with plain calls. The case where finishUntil runs out of time needs the ring only, because a plain write to a full pipe would block. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they pin down: bytes land where asked, errors come back as the system's reason, and a held write does not hold the event loop. That describes write and read well, but AsyncDisk declares more. openFile returns a descriptor or minus the errno, removeFile returns 0 or the errno, saveFile takes flush and mode arguments, and finishUntil blocks without the event loop. None of these has a check of its own.

saveFile is the half-covered one. savesReplaceTheFile calls it with a path and bytes only, so flush stays at its default of false and mode at 0666. The flush adds a step between writing the ".part" file and renaming it, and an error in that step would go unnoticed. The test already checks the replacement, the leftovers and two failures, so the cheapest improvement is to run the same body with flush on as well.

For that I give savesReplaceTheFile its own data function with a plain column and a flush column, which makes four rows instead of the two it gets from bothWays_data. Each of the four saveFile calls passes flush. The expected values do not change: the file holds "second", a missing folder gives ENOENT, and a folder in the way gives EISDIR. I prefer this to a separate flushed test, because a separate test would repeat the whole body and the two copies could drift apart.

The mode needs a different test, because the interesting part is what existed before the save. The header promises that the mode is the new file's, less the umask, and that with any mode other than 0666 a ".part" left from before is removed first. So I first save with the defaults and expect 0666 less the umask, then save over that file with 0600 and expect 0600 less the umask. That shows the replaced file's wider mode is not inherited.

The leftover is the case that could quietly expose private data. Take a ".part" file with mode 0644 that holds "left by a save cut short", followed by a save of "600" with mode 0600. If the leftover were merely opened and truncated, the result would keep 0644. With the promised removal it is 0600 under a usual umask. The present calls cannot tell the two outcomes apart, because they never pass a mode; the new check can.

I run the same leftover through the default mode too, but there I compare only the contents. The header excludes 0666 from the removal, so the old mode may legitimately survive, and asserting a mode there would go beyond the contract. The contents must still be exactly "666", with no tail of the longer leftover behind them. I also do not assert the exact name of the temporary file, only the state of the file that results.

openFile has a sign convention that is easy to get wrong, since the other calls return a positive errno. The test creates a file with O_EXCL and 0600, checks its mode and its close-on-exec flag, and writes "kept" through the descriptor. Opening it again with O_EXCL must give -EEXIST, not EEXIST. A read-only open must then read "kept" and must refuse a write with EBADF, which shows that the access flags reach the kernel. A missing file and a missing folder both give -ENOENT.

For removeFile I follow unlink(2), which the header names. The name disappears, yet a descriptor opened beforehand still reads "bytes". A second removal gives ENOENT, and a folder gives EISDIR and is still there afterwards. The second removal matters because a helper that treats a missing file as success would be a reasonable design, but it is not the one the header describes.

finishUntil serves the last saves as the process ends, so the test must not let the event loop turn while they are under way. QCoro::waitFor would turn it. I therefore start the saves from a small detached coroutine, in the same way writeInto does for writes, and let each one store its code and count itself as finished. Sixteen flushed saves start, finishUntil gets up to 20 seconds, and then each code must be 0 and each file must hold its own bytes.

One more save follows, this time awaited through the loop. If finishUntil took completions in a way that left the eventfd or its notifier in a bad state, the next ordinary save would hang or fail. The check costs one line and covers the handover back to the loop. For plain calls the saves are already done when they return, according to the header, so that row checks that finishUntil reports a condition that already holds.

The other half of the contract is the limit. A pipe that nobody drains gives a write that cannot complete: 4 << 20 bytes are 4194304, far more than a pipe holds by default. With a limit of 200 ms, finishUntil must return false, done must still be false, and bytesInFlight must be above 0. This runs on the ring only, because the same write made plainly would block the test itself. So it skips when there is no ring, as the other held-write test does.

Timing checks can be flaky, so I keep the bounds wide. The wait must be at least half the limit, which is 100 ms and tolerates rounding in the deadline, and below 10 seconds, which tolerates a loaded machine. A call that returns at once fails the lower bound, and one that ignores its limit never gets as far as the checks, so the test runner's own timeout has to catch it.

The detached write holds pointers to the test's local variables, so leaving the test early while the write is pending would be unsafe. I record the outcome of the first call, drain the pipe through a non-blocking read end, and let short finishUntil calls move the write forward in between. The assertions come only after that. The drained bytes must equal the bytes written and the code must be 0, which also shows that giving up once does not lose the write.

Two small helpers, one for a file's permission bits and one for its contents, keep the new tests short. The includes gain QElapsedTimer, QFileInfo and chrono, because the new code uses them directly. The opening comment has to mention opening, removing, replacing and finishing without the loop, or it would understate what the tests promise. What remains to be checked is a run on a machine without io_uring, where the ring rows should skip and the plain rows should still pass.

@@ -1,18 +1,23 @@
 // Reads and writes handed to the kernel: the bytes land where asked, errors
 // come back as the system's reason, and a write the kernel holds up does not
-// hold up the event loop. The plain calls, used where the ring cannot be set
-// up, give the same answers.
+// hold up the event loop. Files are opened, removed and replaced as the
+// system's own calls would do it, and what is under way as the process ends
+// can be finished without the loop. The plain calls, used where the ring
+// cannot be set up, give the same answers.
 
 #include "core/base/AsyncDisk.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <qcoro/qcorotask.h>
 #include <sys/mman.h>
@@ -40,6 +45,12 @@
     {
         *code = co_await disk->write(fd, std::move(bytes), -1);
         *done = true;
+    }
+
+    static QCoro::Task<void> saveInto(AsyncDisk *disk, QString path, QByteArray bytes, int *code, int *finished)
+    {
+        *code = co_await disk->saveFile(std::move(path), std::move(bytes), true);
+        ++*finished;
     }
 
     // Pages of the file at `path` the system holds in its cache.
@@ -59,6 +70,19 @@
         ::munmap(map, size_t(st.st_size));
         return code != 0 ? -1
                          : int(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
+    }
+
+    // The permission bits of the file at `path`; -1 when there is none.
+    static int modeOf(const QString &path)
+    {
+        struct stat st { };
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    }
+
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Writes `size` bytes to a new file at `path` and has the system drop it from its cache.
@@ -166,6 +190,60 @@
         QCOMPARE(QCoro::waitFor(disk->read(readOnly, 0, 10)).error, EISDIR);
         ::close(readOnly);
         QCOMPARE(QCoro::waitFor(disk->read(-1, 0, 10)).error, EBADF);
+    }
+
+    // A file opened as open(2) would: made with the mode asked, the flags
+    // kept, and minus the reason where it cannot be had.
+    void opensAsAsked_data() { bothWays_data(); }
+    void opensAsAsked()
+    {
+        QFETCH(bool, plain);
+        AsyncDisk *disk = diskOf(plain);
+        if (!plain && !disk->usesRing())
+            QSKIP("no io_uring here");
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.filePath("f"));
+        constexpr int makeNew = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+        const int made = QCoro::waitFor(disk->openFile(path, makeNew, 0600));
+        QVERIFY2(made >= 0, qPrintable(QString::number(made)));
+        QCOMPARE(modeOf(dir.filePath("f")), 0600);
+        QVERIFY((::fcntl(made, F_GETFD) & FD_CLOEXEC) != 0);
+        QCOMPARE(QCoro::waitFor(disk->write(made, "kept", 0)), 0);
+        ::close(made);
+        QCOMPARE(QCoro::waitFor(disk->openFile(path, makeNew, 0600)), -EEXIST);
+        const int reading = QCoro::waitFor(disk->openFile(path, O_RDONLY | O_CLOEXEC, 0));
+        QVERIFY2(reading >= 0, qPrintable(QString::number(reading)));
+        QCOMPARE(QCoro::waitFor(disk->read(reading, 0, 10)).bytes, QByteArray("kept"));
+        QCOMPARE(QCoro::waitFor(disk->write(reading, "x", 0)), EBADF);
+        ::close(reading);
+        const QByteArray missing = QFile::encodeName(dir.filePath("none"));
+        QCOMPARE(QCoro::waitFor(disk->openFile(missing, O_RDONLY | O_CLOEXEC, 0)), -ENOENT);
+        const QByteArray noFolder = QFile::encodeName(dir.filePath("gone/f"));
+        QCOMPARE(QCoro::waitFor(disk->openFile(noFolder, makeNew, 0600)), -ENOENT);
+    }
+
+    // A removal takes the name, as unlink(2) does: a descriptor open before
+    // still reads the bytes, and a missing file or a folder gives the reason.
+    void removesAsAsked_data() { bothWays_data(); }
+    void removesAsAsked()
+    {
+        QFETCH(bool, plain);
+        AsyncDisk *disk = diskOf(plain);
+        if (!plain && !disk->usesRing())
+            QSKIP("no io_uring here");
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.filePath("f"));
+        QCOMPARE(QCoro::waitFor(disk->saveFile(dir.filePath("f"), "bytes")), 0);
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        QCOMPARE(QCoro::waitFor(disk->removeFile(path)), 0);
+        QVERIFY(!QFileInfo::exists(dir.filePath("f")));
+        QCOMPARE(QCoro::waitFor(disk->read(fd, 0, 10)).bytes, QByteArray("bytes"));
+        ::close(fd);
+        QCOMPARE(QCoro::waitFor(disk->removeFile(path)), ENOENT);
+        QVERIFY(QDir(dir.path()).mkpath("folder"));
+        QCOMPARE(QCoro::waitFor(disk->removeFile(QFile::encodeName(dir.filePath("folder")))), EISDIR);
+        QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
     }
 
     // Writes to one file through several descriptors, all under way at once
@@ -215,26 +293,69 @@
 
     // A file replaced in one step: the new bytes, nothing left beside; where
     // it cannot be made, the reason and still nothing beside.
-    void savesReplaceTheFile_data() { bothWays_data(); }
+    void savesReplaceTheFile_data()
+    {
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("flush");
+        QTest::newRow("ring") << false << false;
+        QTest::newRow("ring, flushed") << false << true;
+        QTest::newRow("plain calls") << true << false;
+        QTest::newRow("plain calls, flushed") << true << true;
+    }
     void savesReplaceTheFile()
     {
         QFETCH(bool, plain);
+        QFETCH(bool, flush);
         AsyncDisk *disk = diskOf(plain);
         if (!plain && !disk->usesRing())
             QSKIP("no io_uring here");
         QTemporaryDir dir;
         const QString path = dir.filePath("state");
-        QCOMPARE(QCoro::waitFor(disk->saveFile(path, "first, longer")), 0);
-        QCOMPARE(QCoro::waitFor(disk->saveFile(path, "second")), 0);
+        QCOMPARE(QCoro::waitFor(disk->saveFile(path, "first, longer", flush)), 0);
+        QCOMPARE(QCoro::waitFor(disk->saveFile(path, "second", flush)), 0);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("second"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"state"});
-        QCOMPARE(QCoro::waitFor(disk->saveFile(dir.filePath("gone/state"), "x")), ENOENT);
+        QCOMPARE(QCoro::waitFor(disk->saveFile(dir.filePath("gone/state"), "x", flush)), ENOENT);
         // A folder where the file goes: the part is written, the rename refused and the part removed.
         QVERIFY(QDir(dir.path()).mkpath("folder"));
-        QCOMPARE(QCoro::waitFor(disk->saveFile(dir.filePath("folder"), "x")), EISDIR);
+        QCOMPARE(QCoro::waitFor(disk->saveFile(dir.filePath("folder"), "x", flush)), EISDIR);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"state"});
+    }
+
+    // The mode asked is the new file's, whatever the file replaced had or a
+    // ".part" left by a save cut short; nothing such a leftover held stays.
+    void savesGiveTheModeAsked_data() { bothWays_data(); }
+    void savesGiveTheModeAsked()
+    {
+        QFETCH(bool, plain);
+        AsyncDisk *disk = diskOf(plain);
+        if (!plain && !disk->usesRing())
+            QSKIP("no io_uring here");
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("state");
+        QCOMPARE(QCoro::waitFor(disk->saveFile(path, "for all")), 0);
+        QCOMPARE(modeOf(path), int(0666 & ~mask));
+        QCOMPARE(QCoro::waitFor(disk->saveFile(path, "private", false, 0600)), 0);
+        QCOMPARE(modeOf(path), int(0600 & ~mask));
+        const QByteArray part = QFile::encodeName(path + ".part");
+        const QByteArray leftover("left by a save cut short");
+        for (const int mode : {0600, 0666}) {
+            const int left = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            QVERIFY(left >= 0);
+            const bool laid = ::fchmod(left, 0644) == 0
+                && ::write(left, leftover.constData(), size_t(leftover.size())) == leftover.size();
+            ::close(left);
+            QVERIFY(laid);
+            const QByteArray bytes = QByteArray::number(mode, 8);
+            QCOMPARE(QCoro::waitFor(disk->saveFile(path, bytes, true, mode_t(mode))), 0);
+            QCOMPARE(contentsOf(path), bytes);
+            if (mode != 0666) // with 0666 the leftover's own mode may be kept
+                QCOMPARE(modeOf(path), int(mode & ~mask));
+        }
     }
 
     // Read-ahead advice is for the file it was given, even when the caller
@@ -298,6 +419,74 @@
         qInfo("%s", qPrintable(stalls));
         QVERIFY2(probe.longestBlockedMs() < holdMs / 4, qPrintable(stalls));
     }
+
+    // As the process ends the loop turns no more: the blocking call alone
+    // finishes the saves begun, and the loop can take completions after it.
+    void finishesSavesWithoutTheLoop_data() { bothWays_data(); }
+    void finishesSavesWithoutTheLoop()
+    {
+        QFETCH(bool, plain);
+        AsyncDisk *disk = diskOf(plain);
+        if (!plain && !disk->usesRing())
+            QSKIP("no io_uring here");
+        QTemporaryDir dir;
+        constexpr int saves = 16;
+        std::vector<int> codes(saves, -1);
+        int finished = 0;
+        for (int i = 0; i < saves; ++i)
+            saveInto(disk, dir.filePath(QString::number(i)), QByteArray(1000 + i, char('a' + i)), &codes[size_t(i)],
+                     &finished);
+        QVERIFY(disk->finishUntil([&] { return finished == saves; }, std::chrono::seconds(20)));
+        for (int i = 0; i < saves; ++i) {
+            QCOMPARE(codes[size_t(i)], 0);
+            QCOMPARE(contentsOf(dir.filePath(QString::number(i))), QByteArray(1000 + i, char('a' + i)));
+        }
+        QCOMPARE(disk->bytesInFlight(), 0);
+        QCOMPARE(QCoro::waitFor(disk->saveFile(dir.filePath("later"), "x")), 0);
+    }
+
+    // A write nobody drains does not keep the process: the blocking call gives
+    // up at its limit, and later ones still take the write to its end.
+    void finishingGivesUpAtItsLimit()
+    {
+        AsyncDisk *disk = diskOf(false);
+        if (!disk->usesRing())
+            QSKIP("no io_uring here; a plain write to a full pipe would hold the test");
+        int ends[2];
+        QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
+        QVERIFY(::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0);
+        const QByteArray bytes(4 << 20, 'p');
+        int code = -1;
+        bool done = false;
+        const auto isDone = [&] { return done; };
+        constexpr std::chrono::milliseconds limit(200);
+        QElapsedTimer clock;
+        writeInto(disk, ends[1], bytes, &code, &done);
+        clock.start();
+        const bool inTime = disk->finishUntil(isDone, limit);
+        const qint64 waited = clock.elapsed();
+        const qint64 underWay = disk->bytesInFlight();
+        // Drained before anything is checked: the write holds `code` and `done`.
+        QByteArray drained;
+        QByteArray chunk(1 << 16, Qt::Uninitialized);
+        while (drained.size() < bytes.size() && !clock.hasExpired(20000)) {
+            const ssize_t n = ::read(ends[0], chunk.data(), size_t(chunk.size()));
+            if (n > 0)
+                drained.append(chunk.constData(), n);
+            else
+                disk->finishUntil(isDone, std::chrono::milliseconds(5));
+        }
+        const bool finished = disk->finishUntil(isDone, std::chrono::seconds(5));
+        ::close(ends[0]);
+        ::close(ends[1]);
+        QVERIFY(!inTime);
+        QVERIFY2(waited >= limit.count() / 2 && waited < 10000, qPrintable(QString::number(waited)));
+        QVERIFY(underWay > 0);
+        QVERIFY(finished);
+        QCOMPARE(code, 0);
+        QVERIFY(drained == bytes);
+        QCOMPARE(disk->bytesInFlight(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAsyncDisk)
